When a partition or the random index pack is read and the stream cannot be positioned where the read needs it, klvutil::parse_error is thrown but the error handler hears nothing. skipRunIn does report the same failure, so an application that logs through its error handler misses these cases. Please have readPartition and readRandomIndexPack tell the error handler about an unsuccessful seek before they throw, with the position that could not be reached, in the same manner as skipRunIn. If the handler throws, its own exception should reach the caller. Without a handler, the same parse_error should be thrown as today.

CleanStream::seek checks the wanted position against the end of the stream and then calls seekg. If either step fails, it constructs klvutil::parse_error with klvutil::findings::unsuccessfulSeek and throws it directly. It has no access to an error handler, so it cannot report anything. In skipRunIn, the same finding goes through klvutil::reportedStream and klvutil::fail, which tell the error handler first and throw afterwards. One condition is therefore announced by one public call and passed over by the others.

This matters because the error handler is documented as being told what is wrong with what is read. CleanStream::read already takes an errorHandler and gives it to the GenericKLVReader, but the seek comes before the reader is even created. A fault that the reader finds can reach the handler, while a position that cannot be reached does not. An application that collects findings through its handler ends up with an exception and an empty log.

Take a stream that ends at 144, with an error handler set, and a partition wanted at 500. Under the present lines, 500 is greater than 144, so parse_error leaves with position 500 and the handler is never called. Under the new lines, the same comparison leads to a report inside a stream of the handler's own, with a locator that shows 500. If the handler returns, parse_error follows with the same finding and position 500. For ~0ULL, the position is capped at KLVInput::maxPosition now and stays capped, but the locator and the exception both carry the capped value.

I put the reporting into one small function, failSeek, and let skipRunIn use it as well. Its body is what skipRunIn does already, with the position as a parameter and the cap from seek moved in. For skipRunIn the position is 0, so the cap has no effect and its report stays the same. The alternative is to repeat the reportedStream call in seek, but then two copies of one convention could drift apart. Catching parse_error in the public calls and reporting it there would be worse, since faults that the reader has already reported would be reported a second time.

The error handler becomes a parameter of seek and is not stored in CleanStream. Not every read should speak to the handler: a preliminary pass that only looks ahead must stay silent, because it has no say in whether there is anything to report. Such a pass probably goes through read with a null error handler, and that null then reaches failSeek unchanged. klvutil::fail accepts a null handler by its documentation, and skipRunIn already passes errorHandler_ to both helpers without checking it. The result should be one report for one failed readPartition call, not two.

findRandomIndexPack has a seek of its own, to the last four octets, so it needs the handler too. A stream shorter than those four octets still returns false before any seek, with no report. This agrees with the promise that nothing is called when there is no random index pack. A seek that fails there already ends in an exception and not in false, so reporting it does not break that promise.

A caller can notice one difference beyond the additional report. A handler that throws from fatalError now replaces parse_error with its own exception, which the ErrorHandler contract allows and which skipRunIn already permits. The caller's stream should still be left clean in that case, because CleanStream is meant to restore it however the operation ends. Callers without a handler get the same parse_error as before, and the existing expectations for readPartition(7) and readPartition(~0ULL) name exactly that type.

A test should set a recording handler and ask for a partition beyond the end. It should expect exactly one fatal error, whose locator position equals the position of the parse_error that follows. The same case with ~0ULL pins down the cap, and a handler that throws its own type shows that its exception gets through. For the random index, a stream buffer that reports its end but refuses the seek to the last four octets would cover the other path. A stream of fewer than four octets should return false with no call on the handler.

@@ -156,6 +156,18 @@
     std::uint8_t form_ = klvutil::automaticBERLengthForm;
 };
 
+/// Tells the error handler, if there is one, that @p position cannot be reached, and throws parse_error if the report
+/// returns.
+void failSeek(ErrorHandler* errorHandler, std::uint64_t position) {
+    // The reported position is capped at KLVInput::maxPosition so that it fits a streamoff.
+    const std::streampos shown =
+        static_cast<std::streamoff>(std::min(position, static_cast<std::uint64_t>(KLVInput::maxPosition)));
+    // No reader has begun a stream of the error handler yet, so the report gets one of its own,
+    // with a locator that shows the position.
+    klvutil::reportedStream(errorHandler, InputLocator(shown),
+                            [&] { klvutil::fail(errorHandler, klvutil::findings::unsuccessfulSeek, shown); });
+}
+
 /// A caller's stream for one operation: in a clean state before, and after, however the operation ends.
 class CleanStream {
 public:
@@ -172,16 +184,14 @@
 
     const klvutil::StreamExtent& extent() const { return extent_; }
 
-    /// Whether a seek beyond the end fails is up to the stream buffer, so that the end decides.
-    void seek(std::uint64_t position) {
+    /// Whether a seek beyond the end fails is up to the stream buffer, so that the end decides. A failure is reported to
+    /// @p errorHandler, which may be null, and ends in parse_error.
+    void seek(ErrorHandler* errorHandler, std::uint64_t position) {
         // An unknown end (-1) becomes 0, so on a stream that cannot seek only position 0 passes
         // this check.
         const auto end = static_cast<std::uint64_t>(std::max<std::streamoff>(extent_.end, 0));
         if (position > end || !stream_.seekg(static_cast<std::streamoff>(position))) {
-            // The reported position is capped at KLVInput::maxPosition so that it fits a
-            // streamoff.
-            const auto shown = std::min(position, static_cast<std::uint64_t>(KLVInput::maxPosition));
-            throw klvutil::parse_error(klvutil::findings::unsuccessfulSeek, static_cast<std::streamoff>(shown));
+            failSeek(errorHandler, position);
         }
     }
 
@@ -190,7 +200,7 @@
         // Clears any state, such as eof, that an earlier survey or read left behind, so that the
         // seek can succeed.
         stream_.clear();
-        seek(position);
+        seek(errorHandler, position);
         GenericKLVReader reader;
         reader.setHandler(&handler);
         reader.setErrorHandler(errorHandler);
@@ -209,15 +219,15 @@
     }
 
     /// The position of the random index pack whose overall length ends the stream: where that length leads to the key,
-    /// and the length field there leads back to the end.
-    bool findRandomIndexPack(std::uint64_t& position) {
+    /// and the length field there leads back to the end. Only a failed seek to that length is told to @p errorHandler.
+    bool findRandomIndexPack(ErrorHandler* errorHandler, std::uint64_t& position) {
         util::require(extent_.canSeek(), "successful seekg()");
         const auto size = static_cast<std::uint64_t>(extent_.end);
         std::uint8_t octets[mxfutil::overallLengthSize];
         if (size < sizeof octets) {
             return false;
         }
-        seek(size - sizeof octets);
+        seek(errorHandler, size - sizeof octets);
         stream_.read(reinterpret_cast<char*>(octets), sizeof octets);
         const std::uint64_t overall = util::loadBigEndian<std::uint32_t>(octets);
         // A failed read, a zero length, or a length beyond the stream means there is no pack. Size
@@ -251,12 +261,10 @@
 std::uint64_t MXFPartialReader::skipRunIn() {
     util::require(stream_ != nullptr, "has stream");
     const CleanStream stream(*stream_);
-    // On a stream that cannot seek, the failure is reported at position 0 inside a stream of the
-    // error handler, and fail throws parse_error.
+    // On a stream that cannot seek, the failure is reported at position 0, and failSeek throws
+    // parse_error.
     if (!stream.extent().canSeek()) {
-        const std::streampos position = 0;
-        klvutil::reportedStream(errorHandler_, InputLocator(position),
-                                [&] { klvutil::fail(errorHandler_, klvutil::findings::unsuccessfulSeek, position); });
+        failSeek(errorHandler_, 0);
     }
     // The file, and so base_, begins where the stream stood before its run-in.
     base_ = static_cast<std::uint64_t>(stream.extent().position);
@@ -306,7 +314,7 @@
     util::require(structureHandler_ != nullptr, "has structure handler");
     CleanStream stream(*stream_);
     std::uint64_t position = 0;
-    if (!stream.findRandomIndexPack(position)) {
+    if (!stream.findRandomIndexPack(errorHandler_, position)) {
         return false;
     }
     DullKLVHandler dull;
